The tests that cut a read-all or write-all at a chosen command do not make sure that the cut falls in the run they start. The wait for that command accepts any earlier frame of the same text still in the emulator's log, and the fault is armed while the connection may still be busy. Each cut should belong to the run under test, and a lost line should be seen to end the exchange at that command. Cover a read-all cut after a whole one, and have the write-all case check all six values it counts, loop 2's thresholds included.

The tests that interrupt a run share one pattern: arm a fault on the emulator for a given command, press the page command, and wait until the device has received that command. Everything after the wait assumes that the run is now at that point. The pattern does not quite establish this, because its two halves look at different stretches of the exchange.

SetSilentFrom and SetHangUpAt act on the next frame of the command after they are called. WaitForCommand, on the other hand, searches everything in Commands(), which means every frame since the last ClearLog. The four read-all tests never clear the log before they click, so any frame of the same text that the connection has produced earlier satisfies the wait at once.

The consequence is worst where the test acts on the wait. In DisconnectDuringReadAll the next step is rig.Disconnect(), and in CloseDuringReadAll it is the window's close. With a stale match the user would leave before the read has reached the page the case is named for, and the counts would then describe a different cut. Connecting probably sends none of "r", "z", "t0" or "k" today, so I treat this as a weakness in the tests rather than as a failure that they show now.

The order of the steps has a second weakness. The read-all tests arm the fault first and only then wait until the worker is idle. A late frame of the connection with the same text would trigger the fault before the click. The write-all test does clear the log, but it arms the fault before that and does not wait for the worker to be idle at all.

I want one order for all five places: wait until the worker is idle, clear the log, arm the fault, click, then wait for the command. While the worker is idle no operation or poll pass is under way, so from the clearing on the log belongs to the run that the test starts. CutRunAt does exactly this and returns false when the worker does not become idle or the command does not arrive, so every caller keeps an ASSERT_TRUE around it.

The five places differ in the page command, the fault and the command text. Both faults are DeviceEmulator members that take a const std::string& and return nothing, so a member pointer, TLineFault, covers them, in the same way as RunPageCommand already takes the window's page command. Two separate helpers, one for silence and one for a hang-up, would repeat the order that I want to state once. Adding a bare ClearLog to each test would close the first weakness, but it would leave the arming order to be copied correctly every time.

Clearing the log inside the shared WaitForCommand is no alternative. That function is called after the click, so it could erase the very frame it is waiting for. It also belongs to a header that other tests include, and its present meaning is right for a caller who has cleared the log.

With a clean log, the hang-up tests can check more. The emulator closes the line when the frame arrives and does not answer it, so the run must have sent that command once and nothing after it. ExpectLineLostAt waits for the worker to become idle, as these tests do now, and then checks the count and the last command. I do not apply this to the silent device, because there the line stays open and the tool may well repeat its request.

ExpectLineLostAt contains an ASSERT, and a fatal failure in a helper returns only from the helper. Today a failed WaitIdle ends the test itself. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so that a run that never ends still stops the test before the log pane is examined.

The case that makes the stale frame certain is a read-all that follows a whole one, so I add it. Suppose that the first read has completed and the log holds its "t0". Under the present lines, WaitForCommand for "t0" finds that frame on its first look and returns true, even if the second read has sent nothing yet. Under the new lines the log is empty at the click, so the wait returns true only for the "t0" of the second read, which is the frame that closes the line.

That test should also pin down what the user sees. It first requires that the whole read names nothing as not read and that the device did receive "t0". After the cut it expects the same six names and the count 6 in the line that says the read was interrupted. It also expects formCodes to show what the first read gave it, because the end of a read makes controls that the read did not fill show their earlier values again. I compare only the codes page: the loop page also has live levels, which are no part of this question.

The write-all test has a gap of its own. It expects the count 6, but its loop checks five lines: the thresholds of loops 1 and 3, the resistors, the programming code and the arming codes. If the log pane left out "пороговые значения шлейфа АЦП 2" and still counted 6, the test would pass. The comment above the test says that each value is named, so the check should cover loop 2 as well.

The read-all test already lists these six values in the form "page: value", and the wording after the page name is the same for reads and writes. I move the list to kLoopAndCodesValues and let both read tests and the write test use it. For the entry "Шлейфы: пороговые значения шлейфа АЦП 2" the write test builds "Не записано (страница «Шлейфы»): пороговые значения шлейфа АЦП 2 — запись остановлена раньше" and looks for it with LogHolds. The five lines that are checked now come out of the same construction with the same text.

No existing expectation is dropped: the names and counts after each cut stay as strict as they are, and the literal 6 remains beside the list. Only this test code changes, and the emulator and the window are used through functions that they already offer. The extra wait for an idle worker in the write-all test should end quickly, since RunPageCommand has already waited for the previous write to finish.

@@ -55,6 +55,35 @@
         return w.MainThread() && w.MainThread()->Command.load() == wcIdle && w.OutArray()->PendingCount() == 0;
     }, 60s);
 }
+
+// A fault of the emulator that begins at the next frame of a command.
+using TLineFault = void (DeviceEmulator::*)(const std::string&);
+
+// Presses a page command and waits until the device has received `command`, where `fault`
+// begins. The worker is idle and the emulator's log empty before the fault is set, so neither
+// the fault nor the wait takes a frame of an earlier exchange for one of this run.
+bool CutRunAt(TMainWindowRig& rig, void (TformMain::*click)(), TLineFault fault, const std::string& command) {
+    if (!WaitUntil([&] { return rig.Window().MainThread() && rig.Window().MainThread()->Idle(); })) return false;
+    rig.Emulator().ClearLog();
+    (rig.Emulator().*fault)(command);
+    (rig.Window().*click)();
+    return WaitForCommand(rig.Emulator(), command);
+}
+
+// Waits until the run whose line went at `command` has ended: the device received that command
+// once, and nothing after it.
+void ExpectLineLostAt(TMainWindowRig& rig, const std::string& command) {
+    ASSERT_TRUE(WaitIdle(rig.Window()));
+    const auto commands = rig.Emulator().Commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), command), 1) << command;
+    EXPECT_EQ(commands.empty() ? std::string() : commands.back(), command);
+}
+
+// The values of the loop and codes pages as the log pane names them: "page: value".
+const QStringList kLoopAndCodesValues{
+    QStringLiteral("Шлейфы: пороговые значения шлейфа АЦП 1"), QStringLiteral("Шлейфы: пороговые значения шлейфа АЦП 2"),
+    QStringLiteral("Шлейфы: пороговые значения шлейфа АЦП 3"), QStringLiteral("Шлейфы: номиналы резисторов"),
+    QStringLiteral("Коды: код для программирования"),         QStringLiteral("Коды: коды постановки/снятия")};
 
 struct TCutCase {
     std::string name;
@@ -80,10 +109,7 @@
     const ModuleState moduleBefore = rig.Emulator().Module();
 
     // The device answers nothing from the cut on, however long the user takes to disconnect.
-    rig.Emulator().SetSilentFrom(c.cutAt);
-    ASSERT_TRUE(WaitUntil([&] { return rig.Window().MainThread() && rig.Window().MainThread()->Idle(); }));
-    rig.Window().tbtnReadAllClick();
-    ASSERT_TRUE(WaitForCommand(rig.Emulator(), c.cutAt));
+    ASSERT_TRUE(CutRunAt(rig, &TformMain::tbtnReadAllClick, &DeviceEmulator::SetSilentFrom, c.cutAt));
     rig.Disconnect();
     ASSERT_TRUE(WaitUntil([&] { return rig.Window().OutArray()->PendingCount() == 0; }));
     rig.Emulator().ClearFaults();
@@ -132,10 +158,7 @@
     const QHash<QString, QString> before = PanelPagesIn(file);
     rig.Connect(2);
 
-    rig.Emulator().SetSilentFrom("z");
-    ASSERT_TRUE(WaitUntil([&] { return rig.Window().MainThread() && rig.Window().MainThread()->Idle(); }));
-    rig.Window().tbtnReadAllClick();
-    ASSERT_TRUE(WaitForCommand(rig.Emulator(), "z"));
+    ASSERT_TRUE(CutRunAt(rig, &TformMain::tbtnReadAllClick, &DeviceEmulator::SetSilentFrom, "z"));
     QPointer<QTimer> answer = AnswerNextModal("TformExitMessage", [](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     rig.Window().close();
     delete answer.data();
@@ -172,17 +195,31 @@
     TMainWindowRig rig(DeviceEmulator::Kind::Panel);
     rig.Emulator().UpdatePanel([](PanelState& s) { CustomPanel(s, "VER Torvix 000.039", false); });
     rig.Connect(2);
-    rig.Emulator().SetHangUpAt("t0");
-    ASSERT_TRUE(WaitUntil([&] { return rig.Window().MainThread() && rig.Window().MainThread()->Idle(); }));
-    rig.Window().tbtnReadAllClick();
-    ASSERT_TRUE(WaitForCommand(rig.Emulator(), "t0"));
-    ASSERT_TRUE(WaitIdle(rig.Window()));
-
-    const QStringList expected{
-        QStringLiteral("Шлейфы: пороговые значения шлейфа АЦП 1"), QStringLiteral("Шлейфы: пороговые значения шлейфа АЦП 2"),
-        QStringLiteral("Шлейфы: пороговые значения шлейфа АЦП 3"), QStringLiteral("Шлейфы: номиналы резисторов"),
-        QStringLiteral("Коды: код для программирования"),         QStringLiteral("Коды: коды постановки/снятия")};
-    EXPECT_EQ(NamedNotRead(rig), expected);
+    ASSERT_TRUE(CutRunAt(rig, &TformMain::tbtnReadAllClick, &DeviceEmulator::SetHangUpAt, "t0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLostAt(rig, "t0"));
+
+    EXPECT_EQ(NamedNotRead(rig), kLoopAndCodesValues);
+    EXPECT_EQ(CountIn(rig, QStringLiteral("Чтение прервано. Не прочитано значений:")), 6);
+}
+
+// The same cut in a read-all that follows a whole one, which has sent the cut command already:
+// the second read names and counts the same values, and the codes page shows again what the
+// first read gave it.
+TEST(LineLost, ReadAllAfterAWholeOneCountsTheSameValues) {
+    TMainWindowRig rig(DeviceEmulator::Kind::Panel);
+    rig.Emulator().UpdatePanel([](PanelState& s) { CustomPanel(s, "VER Torvix 000.039", false); });
+    rig.Connect(2);
+    ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnReadAllClick, 90s));
+    ASSERT_EQ(NamedNotRead(rig).join(u'\n').toStdString(), "");
+    ASSERT_EQ(CommandStarting(rig.Emulator(), "t0"), "t0");
+    const QStringList codesPage{QStringLiteral("formCodes")};
+    const QHash<QString, QVariant> shown = Shown(rig.Window(), codesPage);
+
+    ASSERT_TRUE(CutRunAt(rig, &TformMain::tbtnReadAllClick, &DeviceEmulator::SetHangUpAt, "t0"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLostAt(rig, "t0"));
+
+    ExpectSameShown(shown, Shown(rig.Window(), codesPage));
+    EXPECT_EQ(NamedNotRead(rig), kLoopAndCodesValues);
     EXPECT_EQ(CountIn(rig, QStringLiteral("Чтение прервано. Не прочитано значений:")), 6);
 }
 
@@ -206,11 +243,8 @@
         s.versionText = c.version;
     });
     rig.Connect(1);
-    rig.Emulator().SetHangUpAt("k");
-    ASSERT_TRUE(WaitUntil([&] { return rig.Window().MainThread() && rig.Window().MainThread()->Idle(); }));
-    rig.Window().tbtnReadAllClick();
-    ASSERT_TRUE(WaitForCommand(rig.Emulator(), "k"));
-    ASSERT_TRUE(WaitIdle(rig.Window()));
+    ASSERT_TRUE(CutRunAt(rig, &TformMain::tbtnReadAllClick, &DeviceEmulator::SetHangUpAt, "k"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLostAt(rig, "k"));
 
     EXPECT_EQ(NamedNotRead(rig).join(u'\n').toStdString(), c.notRead.join(u'\n').toStdString());
     EXPECT_EQ(CountIn(rig, QStringLiteral("Чтение прервано. Не прочитано значений:")), c.notRead.size());
@@ -239,16 +273,15 @@
     ASSERT_TRUE(rig.RunPageCommand(&TformMain::tbtnWriteAllClick, 90s));
     const std::string loopCommand = CommandStarting(rig.Emulator(), "t00=");
     ASSERT_FALSE(loopCommand.empty());
-    rig.Emulator().SetHangUpAt(loopCommand);
-    rig.Emulator().ClearLog();
-    rig.Window().tbtnWriteAllClick();
-    ASSERT_TRUE(WaitForCommand(rig.Emulator(), loopCommand));
-    ASSERT_TRUE(WaitIdle(rig.Window()));
-
-    for (const char* what : {"«Шлейфы»): пороговые значения шлейфа АЦП 1", "«Шлейфы»): пороговые значения шлейфа АЦП 3",
-                             "«Шлейфы»): номиналы резисторов", "«Коды»): код для программирования",
-                             "«Коды»): коды постановки/снятия"})
-        EXPECT_TRUE(LogHolds(rig, std::string("Не записано (страница ") + what + " — запись остановлена раньше")) << what;
+    ASSERT_TRUE(CutRunAt(rig, &TformMain::tbtnWriteAllClick, &DeviceEmulator::SetHangUpAt, loopCommand));
+    ASSERT_NO_FATAL_FAILURE(ExpectLineLostAt(rig, loopCommand));
+
+    for (const QString& value : kLoopAndCodesValues) {
+        const QString page = value.section(QStringLiteral(": "), 0, 0);
+        const QString what = value.section(QStringLiteral(": "), 1);
+        const QString line = QStringLiteral("Не записано (страница «%1»): %2 — запись остановлена раньше").arg(page, what);
+        EXPECT_TRUE(LogHolds(rig, line.toStdString())) << line.toStdString();
+    }
     EXPECT_EQ(CountIn(rig, QStringLiteral("Запись прервана. Не записано значений:")), 6) << rig.LogLines().join(u'\n').toStdString();
 }
 
